The stubborn-client tests run with a single data server, so nothing checks that a client that behaves is still served when one that ignores its stop is connected too. Please cover that for each kind of stubborn client: both use the same link id, each gets its own value, the service still stops within WaitBeforeTerminate, and neither object works afterwards.

The stop-time check must also hold when a run crosses midnight. Log times currently count from the start of the day, so a late stop could pass unnoticed. Existing checks must stay at least as strict.

The header comment promises that a client that ignores its stop does not hold the service up. DoesNotHoldTheServiceUp tests that with one ChildDas, so the stubborn client is the only client the service has. In a real installation several data servers are probably connected at once. The interesting question is then whether a client that behaves is still served, and whether the service still ends in time, with both connected.

The second weakness is in the measurement that the stop check relies on. LogOf matches the date in each log line but captures only hours, minutes, seconds and milliseconds, and LogLine documents ms as milliseconds of the day. The check then compares stop->ms - end->ms with 3000 + 500. That is correct only while both lines carry the same date.

Suppose the scenario ends at 2023-12-31 23:59:59.900 and SStopServer is logged at 2024-01-01 00:00:01.150. Today the first time becomes 86399900 and the second 1150, so the difference is -86398750. That is below 3500, so the check passes, but not because the stop took 1250 ms. If SStopServer came at 00:00:09.900 instead, ten seconds late, the difference would be -86390000 and the check would still pass.

The cure is to capture the date as well and count from a fixed day. I fill a std::tm from the captured fields and convert it with timegm, then add the milliseconds. The first example now gives 1250 and passes for the right reason, while the ten-second one gives 10000 and fails. Adding a day whenever the difference is negative would be shorter, but it would guess at what the log states outright, and it would turn a genuinely reversed order into nearly a day.

I choose timegm over mktime because only differences matter here, and timegm reads the fields without applying the machine's time zone. The log's clock is probably local time, so a run across a daylight-saving change can still be off by an hour. The log line as matched carries no offset, so this parser cannot resolve that.

The arithmetic deserves a test that needs no runtime. A three-line log text is enough: the scenario end before midnight, a service line whose first field is not a time, and the service's stop after midnight. It should yield one line per component, skip the line without a time, keep the state field, and give a difference of exactly 1250. That pins the behaviour without anyone having to run the suite at midnight.

For the two-client case I use a second ChildDas process rather than a second connect object in the same process. The suite is about data servers of other processes, and two processes are closer to that. It also lets both sides use object 1 and link id 1, so the test_das commands are ones the existing tests already send.

Using the same link id on purpose makes the check sharper. The neighbour makes a single read of X.DCS!VERSION and must get exactly the version line the first test already expects. The stubborn client starts X.DCS!TIME and must get some data that is not that version line. If the service mixed up its clients by link id, one of these two checks would catch it. Both clients must also answer ping with 0x00000000 while the service runs, so a failing ping afterwards means something.

The scenario runs for 6 seconds instead of the 4 used for a lone stubborn client, because two processes have to connect and read before it ends. WaitBeforeTerminate stays at 3000, so the limit on SStopServer is the same 3500 ms. The new case runs for all three parameters, since keeping the object, answering late and never answering are different ways of being in the way.

One thing I deliberately leave unasserted is that the neighbour hears DcsShutdown. The header speaks of a client whose thread still runs, so each client probably has its own thread and would hear its stop independently, but that has to be checked in the service before a test demands it. What does follow is that once the runtime's process has ended, a call on the neighbour's object cannot succeed. Either the neighbour let the object go when told to stop, or the connection is gone.

Call returns a "(no answer to ...)" text when no line comes, and that text also differs from the success line. For the neighbour I therefore also require that the reply starts with "ping 1 0x", so that a silent child does not count as a failed ping. For the stubborn client I keep the looser comparison that the existing test uses, because a test_das that is sitting in a 60-second shutdown may not answer at all.

A third copy of the connect, read and end steps would make the file hard to follow, so I move them into the fixture. The connect step makes object 1, connects it, sends the optional command and waits for ready 1, in the same order as both tests do now. The end step keeps the exit code, the search for Sanitizer, the SStopServer limit and the SExitServer check, and takes the wait as a parameter instead of a fixed 3000.

Moving them must not loosen anything. The stubborn test accepts any number after the connect result, while the first test requires a non-zero one, so the shared step takes the stricter pattern. Its checks are fatal, which makes the first test stop at a failed connect instead of carrying on. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The read step returns an empty string after a recorded failure when no data arrives, and the comparison that follows fails as well.

The first test keeps its own ending. It installs with a WaitBeforeTerminate of 5000 and today asks only for the client's shutdown line, exit code 0, an SStopServer line and 0x80004003 from the released object. Applying the time limit there would be a new claim about a different setting and adds nothing to this purpose. Its clock reads still have to match the same pattern, and the failure message still names the read.

@@ -1,7 +1,8 @@
 // Data servers of another process (test_das) on the library ZDcs.so inside the HMI runtime: they
 // reach DcsNetConnectItf by local COM, get DcsReady and the values of their links, and one that
 // ignores its stop (keeps its per-client object, answers late or never) does not hold the
-// service up nor make it touch a client whose thread still runs (the sanitizer builds see that).
+// service up nor make it touch a client whose thread still runs (the sanitizer builds see that),
+// be it the only client or connected beside one that behaves.
 #include "collection/inproc/tests/host/ZDcsHostInstall.h"
 #include "platform/testkit/ComTestKit.h"
 #include "platform/testkit/TestKit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,7 +32,10 @@
 
 using dcs::testkit::ReadFileText;
 
-// One runtime line: its time (milliseconds of the day), method and state.
+// The answer to a read of the library's version under link id 1.
+constexpr const char* kVersionData = "data 1 1 I4:0 A1(1)[A1(1)[A1(1)[S:4.1.0.7]]]";
+
+// One runtime line: its time (milliseconds since 1970 on the log's own clock), method and state.
 struct LogLine {
     long long ms = 0;
     std::string method;
@@ -42,7 +47,7 @@
     std::vector<LogLine> out;
     std::istringstream in(log);
     std::string line;
-    const std::regex time(R"(\d{4}-\d\d-\d\d (\d\d):(\d\d):(\d\d)\.(\d{3}))");
+    const std::regex time(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}))");
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream ls(line);
@@ -52,7 +57,14 @@
         std::smatch m;
         if (f.size() < 4 || f[1] != component || !std::regex_match(f[0], m, time)) continue;
         LogLine l;
-        l.ms = ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
+        std::tm at{};
+        at.tm_year = std::stoi(m[1]) - 1900;
+        at.tm_mon = std::stoi(m[2]) - 1;
+        at.tm_mday = std::stoi(m[3]);
+        at.tm_hour = std::stoi(m[4]);
+        at.tm_min = std::stoi(m[5]);
+        at.tm_sec = std::stoi(m[6]);
+        l.ms = static_cast<long long>(::timegm(&at)) * 1000 + std::stoll(m[7]);
         l.method = f[2];
         l.state = f.size() > 4 ? f[4] : std::string();
         out.push_back(l);
@@ -65,6 +77,20 @@
     for (const LogLine& l : lines)
         if (l.method == method) return &l;
     return nullptr;
+}
+
+// The stop is measured by the log's times: they run on over midnight.
+TEST(ZDcsClientsLog, TimesRunOnOverMidnight)
+{
+    const std::string log = "2023-12-31 23:59:59.900\thmiruntime\tStop (scenario end)\t-\tdone\n"
+                            "no time\tZDcs.Service.1\tSStopServer\t-\tskipped\n"
+                            "2024-01-01 00:00:01.150\tZDcs.Service.1\tSStopServer\t-\tdone\n";
+    const auto runtime = LogOf(log, "hmiruntime");
+    const auto calls = LogOf(log, "ZDcs.Service.1");
+    ASSERT_EQ(runtime.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "a line without a time is left out";
+    EXPECT_EQ(calls[0].state, "done");
+    EXPECT_EQ(calls[0].ms - runtime[0].ms, 1250);
 }
 
 // ZDcs.so in a folder of its own (example configuration and global.xls, without machines, the given
@@ -102,6 +128,45 @@
         return false;
     }
 
+    // Makes connect object 1 and connects it under the name, then gives test_das the command
+    // (empty: none) and waits for DcsReady.
+    static void ConnectUntilReady(ChildDas& das, const std::string& name, const std::string& command)
+    {
+        ASSERT_TRUE(CreateWhenRunning(das, 1));
+        const std::string connected = das.Call("connect 1 " + name);
+        ASSERT_TRUE(std::regex_match(connected, std::regex("connect 1 0x00000000 [1-9][0-9]*"))) << connected;
+        if (!command.empty()) das.Call(command);
+        ASSERT_TRUE(das.WaitFor("ready 1", 5000)) << "DcsReady of " << name;
+    }
+
+    // Starts a link of connect object 1 (startType: the last word of test_das's start command)
+    // and returns its first data line; a failure and "" when none comes.
+    static std::string FirstData(ChildDas& das, int id, const std::string& link, int startType)
+    {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(das.Call("start 1 " + number + " " + link + " " + std::to_string(startType)), "start 1 0x00000000");
+        const auto line = das.WaitFor("data 1 " + number + " ", 5000);
+        EXPECT_TRUE(line) << link << " under id " << id;
+        return line ? line->text : std::string();
+    }
+
+    // Waits for the runtime's end: a clean process, and a service that stopped in its time.
+    void ExpectEndInTime(int nWaitBeforeTerminate)
+    {
+        const auto result = m_runtime.get();
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(result.out.find("Sanitizer"), std::string::npos) << result.out;
+        const std::string log = ReadFileText(m_root / "line.log");
+        const auto runtime = LogOf(log, "hmiruntime");
+        const auto calls = LogOf(log, "ZDcs.Service.1");
+        const LogLine* end = Find(runtime, "Stop (scenario end)");
+        const LogLine* stop = Find(calls, "SStopServer");
+        ASSERT_NE(end, nullptr) << log;
+        ASSERT_NE(stop, nullptr) << log;
+        EXPECT_LT(stop->ms - end->ms, nWaitBeforeTerminate + 500) << "SStopServer within WaitBeforeTerminate";
+        ASSERT_NE(Find(calls, "SExitServer"), nullptr) << log;
+    }
+
     dcs::testkit::TempDir m_root{"dcs_zdcs_clients"};
     dcs::testkit::ScopedEnv m_run;
     dcs::testkit::ScopedEnv m_registry;
@@ -113,27 +178,18 @@
     Install(5000, 8);
     StartRuntime();
     ChildDas das;
-    ASSERT_TRUE(CreateWhenRunning(das, 1));
-    const std::string connected = das.Call("connect 1 Probe");
-    EXPECT_TRUE(std::regex_match(connected, std::regex("connect 1 0x00000000 [1-9][0-9]*"))) << connected;
-    das.Call("autorelease 1");
-    EXPECT_TRUE(das.WaitFor("ready 1", 5000)) << "DcsReady";
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReady(das, "Probe", "autorelease 1"));
 
     // A single read of the library's version (its own version block, not the runtime's).
-    EXPECT_EQ(das.Call("start 1 1 X.DCS!VERSION 4"), "start 1 0x00000000");
-    auto line = das.WaitFor("data 1 1 ", 5000);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, "data 1 1 I4:0 A1(1)[A1(1)[A1(1)[S:4.1.0.7]]]");
+    EXPECT_EQ(FirstData(das, 1, "X.DCS!VERSION", 4), kVersionData);
     // Reads of the service's clock a second apart: each answers the time of its read.
     std::vector<double> times;
     const std::regex timeLine(R"(data 1 (\d) I4:0 A1\(1\)\[A1\(1\)\[A1\(1\)\[DATE:([0-9.]+)\]\]\])");
     for (int id = 2; id <= 4; ++id) {
         if (id > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        EXPECT_EQ(das.Call("start 1 " + std::to_string(id) + " X.DCS!TIME 4"), "start 1 0x00000000");
-        line = das.WaitFor("data 1 " + std::to_string(id) + " ", 5000);
-        ASSERT_TRUE(line) << "read " << id;
+        const std::string text = FirstData(das, id, "X.DCS!TIME", 4);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line->text, m, timeLine)) << line->text;
+        ASSERT_TRUE(std::regex_match(text, m, timeLine)) << "read " << id << ": " << text;
         times.push_back(std::stod(m[2]));
     }
     EXPECT_LT(times.front(), times.back()) << "the clock runs on";
@@ -170,31 +226,43 @@
     Install(3000, 4);
     StartRuntime();
     ChildDas das;
-    ASSERT_TRUE(CreateWhenRunning(das, 1));
-    ASSERT_TRUE(std::regex_match(das.Call("connect 1 Stubborn"), std::regex("connect 1 0x00000000 [0-9]+")));
-    if (*GetParam().command != '\0') das.Call(GetParam().command);
-    ASSERT_TRUE(das.WaitFor("ready 1", 5000));
-    EXPECT_EQ(das.Call("start 1 1 X.DCS!TIME 2"), "start 1 0x00000000");
-    ASSERT_TRUE(das.WaitFor("data 1 1 ", 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReady(das, "Stubborn", GetParam().command));
+    ASSERT_NE(FirstData(das, 1, "X.DCS!TIME", 2), "");
 
     // The client hears of the stop and keeps its object; the service ends all the same, and
     // the runtime's process stays clean.
     EXPECT_TRUE(das.WaitFor("shutdown 1", 20000));
-    const auto result = m_runtime.get();
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(result.out.find("Sanitizer"), std::string::npos) << result.out;
-    const std::string log = ReadFileText(m_root / "line.log");
-    const auto runtime = LogOf(log, "hmiruntime");
-    const auto calls = LogOf(log, "ZDcs.Service.1");
-    const LogLine* end = Find(runtime, "Stop (scenario end)");
-    const LogLine* stop = Find(calls, "SStopServer");
-    ASSERT_NE(end, nullptr) << log;
-    ASSERT_NE(stop, nullptr) << log;
-    EXPECT_LT(stop->ms - end->ms, 3000 + 500) << "SStopServer within WaitBeforeTerminate";
-    ASSERT_NE(Find(calls, "SExitServer"), nullptr) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInTime(3000));
     // The client's object was cut off from the service: its calls fail now.
     const std::string ping = das.Call("ping 1");
     EXPECT_NE(ping, "ping 1 0x00000000") << ping;
+}
+
+TEST_P(ZDcsStubbornClient, LeavesTheClientBesideItServed)
+{
+    Install(3000, 6);
+    StartRuntime();
+    ChildDas stubborn;
+    ChildDas neighbour;
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReady(stubborn, "Stubborn", GetParam().command));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilReady(neighbour, "Neighbour", "autorelease 1"));
+
+    // Both use link id 1, and each gets the value of its own link.
+    const std::string time = FirstData(stubborn, 1, "X.DCS!TIME", 2);
+    EXPECT_NE(time, "");
+    EXPECT_NE(time, kVersionData);
+    EXPECT_EQ(FirstData(neighbour, 1, "X.DCS!VERSION", 4), kVersionData);
+    EXPECT_EQ(stubborn.Call("ping 1"), "ping 1 0x00000000");
+    EXPECT_EQ(neighbour.Call("ping 1"), "ping 1 0x00000000");
+
+    // Two clients take the service no longer to stop than one.
+    EXPECT_TRUE(stubborn.WaitFor("shutdown 1", 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInTime(3000));
+    // Let go or cut off: neither object reaches the service now, and the neighbour says so.
+    EXPECT_NE(stubborn.Call("ping 1"), "ping 1 0x00000000");
+    const std::string ping = neighbour.Call("ping 1");
+    EXPECT_EQ(ping.rfind("ping 1 0x", 0), 0u) << ping;
+    EXPECT_NE(ping, "ping 1 0x00000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ZDcsStubbornClient,
